The MoreThanOneHost test accepts any TtlCounterErrors value when an empty host list is rejected, and its check after the empty reset would also pass with one host left. It should pin the exact error and the emptied list, so that regressions there fail.

The end of this test feeds an empty list to resetHosts and to the constructor, and wraps both calls in EXPECT_THROW with TtlCounterErrors. That macro compares only the type of the exception. TtlCounterErrors is an enum with two values, EmptyHostList (0) and TtlAlreadyZero (1), so the assertion cannot tell the right rejection from the wrong one. The check after the reset has a similar hole: the comment says the list is emptied, but moreThanOneHost is false for one host as well as for none.

The fix has to look at the thrown value. The file already writes an error as "throw:N", with N its integer value, so I want the same text here. Calling apply with a Reset step would cover resetHosts, but apply needs an existing counter and cannot cover the constructor. A small template, thrownBy, takes any callable, returns "throw:N" for a caught TtlCounterErrors and an empty string on normal return. One helper then serves both calls, and EXPECT_EQ prints the value that was actually thrown.

Suppose a regression made the empty reset throw TtlAlreadyZero. Today EXPECT_THROW passes. With the new check, thrownBy gives "throw:1", which differs from "throw:0", and the test fails. If nothing is thrown, the result is "" and the test fails too, as it does now. Suppose instead that the reset threw correctly but left A in the list. EXPECT_FALSE on moreThanOneHost still passes, whereas describe gives "A:5" if A has a full budget, and the comparison with "" fails.

The moreThanOneHost check stays, because it covers that method on an emptied counter. An exception of another type is not caught by thrownBy, so it escapes the test body; GoogleTest normally reports that as a failure, but the remaining checks in this test do not run. I accept that, since such an exception would be a serious fault anyway. The counter needs no change: its contract already names EmptyHostList for an empty reset, and the constructor probably goes through the same path.

@@ -31,6 +31,18 @@
         text += (text.empty() ? "" : " ") + entry.url + ":" + std::to_string(entry.ttl);
     }
     return text;
+}
+
+// Runs action and returns "throw:N" for the TtlCounterErrors it throws, with N the error's integer
+// value, or an empty string when it returns normally.
+template <typename Action>
+std::string thrownBy(Action action) {
+    try {
+        action();
+    } catch (TtlCounterErrors error) {
+        return "throw:" + std::to_string(static_cast<int>(error));
+    }
+    return {};
 }
 
 // Returns the host for GetUrl and Peek, an empty string for the other operations, or "throw:N"
@@ -162,10 +174,12 @@
     EXPECT_TRUE(counter.moreThanOneHost());
     // The empty reset throws but still empties the list, so the next check sees fewer than two
     // hosts.
-    EXPECT_THROW(counter.resetHosts({}), TtlCounterErrors);
+    EXPECT_EQ(thrownBy([&] { counter.resetHosts({}); }), "throw:0");
     EXPECT_FALSE(counter.moreThanOneHost());
+    // One remaining host would also answer false, so the list itself is checked too.
+    EXPECT_EQ(describe(counter), "");
     // The constructor rejects an empty list just as resetHosts does.
-    EXPECT_THROW(TtlCounter(std::vector<std::string>{}), TtlCounterErrors);
+    EXPECT_EQ(thrownBy([] { TtlCounter(std::vector<std::string>{}); }), "throw:0");
 }
 
 } // namespace
